When a broken lock ends an account's worker early, callers waiting on its jobs often do not learn why. If the store lock breaks, the job in hand is given the reason, but jobs still queued behind it are dropped without one. If the record of account errors breaks, even the job in hand goes without a reason. Jobs in hand and jobs left in the queue should go unanswered with the failure as their reason in both cases, so that the user sees what broke. An ordinary stop should stay as it is.

The worker loop has two kinds of early end that come from a broken lock, and it treats them differently. When a.store.lock().failure() answers something, the loop calls abandon on the current job with store_sentence of the failure and breaks. When the error map is the broken lock, any of the three checks on before, recorded and after simply breaks. The current job is then destroyed without a cause, although the lock knows exactly what broke it.

The second gap is the queue. After either break, the code below the loop logs out, drops the link and returns, so whatever is still in w.jobs goes when the receiver goes. A caller whose reply channel is dropped that way wakes up, but only with the general sentence that the mail service stopped before it finished this. The waiting side already appends a cause when it is given one, so nothing needs to change there; the worker only has to supply the cause.

Take a store lock broken by an exception whose text is "disk gone", with one fetch running and a second one queued. Under the present lines the first caller reads "The mail service stopped before it finished this. The local copy of your mail could not be read: disk gone", while the second reads only the first of those two sentences. With the new lines both callers read the full text. If instead the error map is broken by "std::bad_alloc", both callers get only the general sentence today; afterwards both also read "The state of your accounts could not be recorded: std::bad_alloc".

I keep the reason in one optional, ended_on, which the give_up lambda sets while it abandons the job in hand. The breaks stay where they are, and the code after the loop can tell a broken lock from a stop, a closed channel or the service closing, because only give_up fills ended_on. In those ordinary endings the queue is dropped as it is now, which is right: nothing broke, so there is no failure to report.

For the error map I could pass on before.error() directly, since a failed Guarded answers with a finished sentence. That sentence itself begins with "The mail service stopped", however, so the user would read the same statement twice in a row. record_sentence therefore takes the bare reason from failure() and says what could not be done. A failed lock stays failed, so the reason is present by the time one of the three checks sees an error; the value_or text is only a safeguard.

Another option is to answer the job with its result when only the error map broke, because run has already returned by then. I leave that alone. The store case in the same loop also leaves a job unanswered after it has run, and turning a failure into a success for callers is a larger change of behaviour than giving a reason. The worker still ends at the same points, and the notifier is still not called on these paths.

The queue is emptied after the logout and link.drop(), not before. A logout may take a moment, and a job sent during it would otherwise miss the reason. Queued callers wait no longer than they do today, since their jobs now go only after the logout as well. abandon_queued uses recv_for with a limit of zero milliseconds, because recv would block while a sender still exists. A small window remains between the last empty check and the receiver's end, in which a new job can still be dropped without a cause; closing it would need a change to the channel itself. Jobs without a reply channel should pass through abandon harmlessly, as a plain Sync can already reach it in the store case.

A test should hold one job in the worker, queue a second one with a reply, break the store lock and check that both callers get the store sentence. A second test should do the same with break_for_test on the error map and look for the new sentence in both answers. A third should stop a worker normally and confirm that no failure reason appears.

@@ -20,6 +20,19 @@
   });
 }
 
+// The reason callers hear when the record of the accounts' errors broke.
+std::string record_sentence(const ErrorMap& errors) {
+  return fmt::format("The state of your accounts could not be recorded: {}",
+                     errors.failure().value_or("an unknown failure"));
+}
+
+// Lets the jobs still queued go unanswered, with the reason the worker ended on.
+void abandon_queued(util::Receiver<Job>& jobs, const std::string& cause) {
+  std::optional<Job> left;
+  while (jobs.recv_for(std::chrono::milliseconds(0), left) == util::Wait::Item)
+    abandon(*left, cause);
+}
+
 struct WorkerArgs {
   AccountWork account;
   std::shared_ptr<ErrorMap> errors;
@@ -30,6 +43,12 @@
   AccountWork& a = w.account;
   const auto idle = is_thunderbird(a.config) ? a.timing.idle_bridge : a.timing.idle_imap;
   Link link;
+  // Set when a broken lock ends the worker: the reason for the job in hand and the queued ones.
+  std::optional<std::string> ended_on;
+  auto give_up = [&](Job& current, std::string cause) {
+    abandon(current, cause);
+    ended_on = std::move(cause);
+  };
   std::optional<Job> pending = Job(job::Sync{});
   for (;;) {
     Job job;
@@ -55,10 +74,10 @@
       link.drop();
       result = run(link, a, job);
     }
-    // A store lock that broke under a job ends the worker; the job goes unanswered, with the
-    // failure as its reason.
+    // A store lock that broke under a job ends the worker; the job and those queued behind it
+    // go unanswered, with the failure as their reason. So does a broken error map below.
     if (auto broke = a.store.lock().failure()) {
-      abandon(job, store_sentence(*broke));
+      give_up(job, store_sentence(*broke));
       break;
     }
     // The account went while the job ran (its stop is queued behind): nothing of it is
@@ -69,7 +88,10 @@
     }
 
     auto before = error_of(*w.errors, a.id);
-    if (!before) break;
+    if (!before) {
+      give_up(job, record_sentence(*w.errors));
+      break;
+    }
     Status recorded = w.errors->with([&](auto& map) {
       if (result) {
         map.erase(a.id);
@@ -77,10 +99,16 @@
         map[a.id] = result.error();
       }
     });
-    if (!recorded) break;
+    if (!recorded) {
+      give_up(job, record_sentence(*w.errors));
+      break;
+    }
     if (!result) link.drop();
     auto after = error_of(*w.errors, a.id);
-    if (!after) break;
+    if (!after) {
+      give_up(job, record_sentence(*w.errors));
+      break;
+    }
     if ((*before != *after || notices_before != a.store.notices()) && a.notify)
       a.notify(accounts_changed());
 
@@ -90,6 +118,8 @@
   }
   if (link.imap) link.imap->logout();
   link.drop();
+  // After the logout, so that a job sent during it hears the reason too.
+  if (ended_on) abandon_queued(w.jobs, *ended_on);
 }
 
 }  // namespace
